A node's components are updated, and detached by removeAll, in whatever order the container's hash table happens to yield. That order can differ between standard libraries, and it can change when another component is attached. When one component reads what another produced in the same frame, the result depends on an accident. Please make both operations go through the components in ascending name order, so that the sequence is predictable and can be chosen through the names. removeAll must still detach every component when memory is too short to establish the order.

Both visit and removeAll take their sequence straight from a range-for over the component map. kite::Map wraps std::unordered_map, so that sequence follows hash values and bucket layout. The standard promises nothing about it, and a rehash caused by one more insertion may rearrange entries that were already there. Nothing in either function imposes an order afterwards: visit pushes entries into snapshot as they come, and removeAll calls detach on them as they come.

Take a node with components named "physics", "input" and "audio". Under the present lines, snapshot holds these three in any of six arrangements, depending on the library's hash and bucket count. So "physics" may run before "input" on one platform and after it on another, which costs or saves a frame of latency for no apparent reason. With the names sorted, snapshot is always "audio", "input", "physics", and removeAll runs the detach hooks in that same sequence.

I choose the name as the key because the container already files components by it and refuses a second component under a taken name, so there are no ties to settle. It also gives users a means of control: a prefix in the name decides who goes first. Attachment order would be a natural alternative, but the container records no such thing, and keeping it would need a new member in the class. Ref::_ID reflects construction order, which is reachable but says nothing about when a component was attached, and a user can't adjust it without reordering the code that creates the objects.

Replacing the unordered map with a sorted one would touch kite::Map or the declared type of _components, which is far more than this need justifies. A sorted list of pointers, built when it is needed, is enough. visit already builds such a vector for every call, so the extra cost there is one sort of a handful of pointers. I put the collecting and sorting into one file-local helper, collectByName, so that the two operations can't drift apart in how they order things.

Memory failure needs different treatment in the two callers. The only allocation is the reserve call, since the later push_back calls stay within that capacity and std::sort on pointers works in place. The helper therefore reports failure by returning false. visit then logs the same message as today and returns without updating anything. removeAll can't give up like that, because the map is deleted right afterwards and the components would miss their hooks and keep a stale owner link. It falls back to walking the map directly, so each component is still detached and only the order is lost, and it writes a log line saying so.

Lifetimes stay as they are. The helper retains nothing. In removeAll the local components map keeps its references until it is deleted, which happens after the last detach, so the raw pointers in the sorted vector remain valid while the hooks run. In visit the retains come immediately after the helper returns and before any component code can run, so the snapshot is as safe as it is now. The order is fixed before the first hook or update, so a hook that renames a component can't disturb the walk.

The comparison is plain std::string ordering, which has consequences worth knowing. Uppercase letters sort before lowercase ones in ASCII, and "10" comes before "9" because the first characters decide. That is acceptable for a documented rule, and zero-padded names solve the numeric case. Code that happened to rely on the old arrangement may see a different sequence, which is the purpose of the change. Destroying the container runs no detach hooks, so I see no need for an ordering there.

A test should attach components in a scrambled order, such as "physics", "audio", "input", have each one append its name to a shared list in update, and expect "audio", "input", "physics" after one visit. The same list filled from onExit should show that sequence after removeAll. Using a dozen or more names makes it very unlikely that a hash table produces the sorted order by chance. I would also check that an update which removes a later-named component still prevents that component's update, since the snapshot now makes "later" well defined.

@@ -1,5 +1,6 @@
 #include "2d/ComponentContainer.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -9,6 +10,27 @@
 #include "base/Macros.h"
 
 namespace kite {
+
+namespace {
+
+// Fills the empty vector `ordered` with the map's components, not retained, in
+// ascending name order (std::string's comparison). The map's own order depends
+// on hashing and may change with every insertion. False, with `ordered` still
+// empty, when memory runs out.
+bool collectByName(const Map<std::string, Component*>& components, std::vector<Component*>& ordered) {
+    try {
+        ordered.reserve(static_cast<size_t>(components.size()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (const auto& entry : components) ordered.push_back(entry.second);
+    std::sort(ordered.begin(), ordered.end(), [](const Component* a, const Component* b) {
+        return a->getName() < b->getName();
+    });
+    return true;
+}
+
+} // namespace
 
 ComponentContainer::ComponentContainer(Node* owner) : _owner(owner) {}
 
@@ -95,8 +117,13 @@
         // adds meanwhile stay attached.
         Map<std::string, Component*>* components = _components;
         _components = nullptr;
-        for (auto& entry : *components) {
-            detach(entry.second);
+        std::vector<Component*> ordered;
+        if (collectByName(*components, ordered)) {
+            for (Component* component : ordered) detach(component);
+        } else {
+            // Every component must still be detached; only the order is lost.
+            log("ComponentContainer: out of memory ordering components for removal");
+            for (auto& entry : *components) detach(entry.second);
         }
         delete components;
     }
@@ -108,18 +135,14 @@
 void ComponentContainer::visit(float dt) {
     if (!_components) return;
 
-    // Walk a retained snapshot: an update may add or remove components.
+    // Walk a retained snapshot, in name order: an update may add or remove
+    // components.
     std::vector<Component*> snapshot;
-    try {
-        snapshot.reserve(static_cast<size_t>(_components->size()));
-    } catch (const std::bad_alloc&) {
+    if (!collectByName(*_components, snapshot)) {
         log("ComponentContainer: out of memory updating components");
         return;
     }
-    for (auto& entry : *_components) {
-        entry.second->retain();
-        snapshot.push_back(entry.second);
-    }
+    for (Component* component : snapshot) component->retain();
 
     Node* owner = _owner;
     if (owner) owner->retain();
